The hit point bar in the board panel stays the same green from full health to the last point, so a hero close to death looks as safe as a healthy one unless the player reads the figures. Make the bar's colour warn of low health, in both the landscape and upright layouts.

Both layouts draw the bar the same way: a dark red track, then a fill whose width is `hpf`, the hit points over `stats.MaxHp` clamped to 0..1. The fill colour is the fixed literal `{0.2f, 0.7f, 0.3f, 1}` in both. Only the length and the "HP" text change as the hero is hurt, and the planning clock gives the player little time to read either.

I want the colour to depend on `hpf`, which both layouts already compute. Green stays above half, amber applies from half down to just above a quarter, and red applies from a quarter down. I considered tying the limits to `ItemTable::PotionThresholdPercent`, but that number belongs to the potion rule, and the warning should mean the same to a hero without a potion. A smooth blend like the plan clock's would also work, but distinct steps are easier to notice at a glance. Since the two bars must not drift apart, the choice belongs in one small helper local to this source file, which needs no declaration in the class header.

For a hero at 9 of 40, `hpf` is 0.225: today the short fill is green, and with the new rule it is red. At 20 of 40, `hpf` is exactly 0.5, so the fill turns from green to amber, while 21 of 40 gives 0.525 and stays green. A dead hero has a fill of zero width, so its colour does not matter. When `MaxHp` is not positive, `hpf` is 0 and the same holds.

The bar's geometry, the track and the label stay as they are. The white text starts over the fill, so I keep the amber fairly dark, and the red is much brighter than the track so that a short fill still stands out. A test should pin the colour at exactly half and exactly a quarter, and just above each, in both layouts.

@@ -8,6 +8,18 @@
 namespace Tinderbrisk::Prototype {
 
 using namespace Sim;
+
+namespace {
+
+// The colour of the hit point bar for the share of hit points left: green, amber from half down,
+// red from a quarter down, so that danger shows without reading the figures.
+Color HpBarColor(float share) {
+    if (share <= 0.25f) return {0.85f, 0.2f, 0.2f, 1};
+    if (share <= 0.5f) return {0.75f, 0.5f, 0.1f, 1};
+    return {0.2f, 0.7f, 0.3f, 1};
+}
+
+} // namespace
 
 std::string PrototypeGame::ToPlayer(const std::string& line, const std::string& myName) {
     if (myName.empty()) return line;
@@ -100,7 +112,7 @@
     Fill({x, yH, width, 24}, {0.25f, 0.05f, 0.05f, 1});
     const float hpf =
         stats.MaxHp > 0 ? std::clamp(static_cast<float>(me.Hp) / static_cast<float>(stats.MaxHp), 0.0f, 1.0f) : 0.0f;
-    Fill({x, yH, width * hpf, 24}, {0.2f, 0.7f, 0.3f, 1});
+    Fill({x, yH, width * hpf, 24}, HpBarColor(hpf));
     _gui.Label({x + 6, yH - 1, width, 26},
                "HP " + std::to_string(std::max(me.Hp, 0)) + "/" + std::to_string(stats.MaxHp), _small);
 
@@ -345,7 +357,7 @@
     Fill({x, yH, narrow, 20}, {0.25f, 0.05f, 0.05f, 1});
     const float hpf =
         stats.MaxHp > 0 ? std::clamp(static_cast<float>(me.Hp) / static_cast<float>(stats.MaxHp), 0.0f, 1.0f) : 0.0f;
-    Fill({x, yH, narrow * hpf, 20}, {0.2f, 0.7f, 0.3f, 1});
+    Fill({x, yH, narrow * hpf, 20}, HpBarColor(hpf));
     _gui.Label({x + 6, yH + 1, narrow - 12, 18},
                "HP " + std::to_string(std::max(me.Hp, 0)) + "/" + std::to_string(stats.MaxHp), text);
 
